Each case of the new-volume radio test spells one decision in several ways. Whether the odd-page radio is shown, whether it is clicked and which rule ends up stored are separate columns, although the click already determines the stored rule. The checked state of the two radios is also written out twice with opposite flags, and both layout dialogs are started with the same arguments typed twice. Make the cases read in terms of the new-volume rules themselves, so that a row cannot contradict itself. Every present check must stay as strict.

The test drives a pair of radios that stand for the two values of TNewVolumePageType, but its table does not speak in those values throughout. The columns stored and result hold rules, while oddShown and clickOdd are booleans about one of the two radios. A reader has to translate between the two vocabularies in every row, and the body does the same translation again when it checks and clicks.

The real weakness is that clickOdd and result are not independent. Clicking 新卷另起單數頁 is meant to store NEXT_SINGLAR_PAGE and clicking 新卷另起一頁 is meant to store NEXT_PAGE, so one column determines the other. Nothing ties them together, though: a new row with clickOdd true and result NEXT_PAGE compiles, and then fails as if the dialog were wrong. I want one column, chosen, that names the rule whose radio is clicked and that serves as the expected stored value too. For the same reason oddShown becomes shown, the rule whose radio is checked when the dialog opens.

I considered dropping chosen as well, because in all three rows it is the rule that is not shown. I decide against it. Deriving it would need a small "other rule" expression, and the rows would no longer say what is clicked. With stored, shown and chosen side by side, a row reads as a short story, and the one redundancy that could contradict the meaning of a radio is gone.

Once the table holds rules, something has to map a rule to its radio. I put that in a small struct, RadioPair, which finds both radios by their object names through the existing Child helper and returns the right one from Of. Keeping the mapping in one place matters because the click and both checked-state checks use it; repeating a comparison with NEXT_SINGLAR_PAGE in the handler would only move the duplication. Of treats any value other than NEXT_SINGLAR_PAGE as the first radio, but shown and chosen only ever hold the two named rules, so the value 7 never reaches it.

The checked state is tested twice today, on opening and after the click, each time with one expectation for odd and a negated one for next. ExpectOnly takes over both pairs. It must keep two separate expectations and not just ask whether the wanted radio is checked, because a dialog that left both radios checked would then pass. Moving expectations into a shared function has a cost: both calls would report the same source line on failure. So ExpectOnly takes a short text, "on opening" or "after the click", and adds it to the message.

Take the row with stored 7. At present it is 7, false, true, NEXT_SINGLAR_PAGE: odd must be unchecked and next checked, then odd is clicked, then odd must be checked and next unchecked, and the style must hold NEXT_SINGLAR_PAGE. In the new form the row is 7, NEXT_PAGE, NEXT_SINGLAR_PAGE. Of(NEXT_PAGE) is next, so ExpectOnly wants next checked and odd not. Of(NEXT_SINGLAR_PAGE) is odd, which is clicked, and the same two expectations follow with the roles swapped. The stored value is compared with chosen, again NEXT_SINGLAR_PAGE.

The row that starts from NEXT_SINGLAR_PAGE goes the other way. Today it is true, false, NEXT_PAGE after the stored value, so odd is shown and next is clicked. With shown NEXT_SINGLAR_PAGE and chosen NEXT_PAGE, Of gives odd for the opening check and next for the click, and the style is still expected to end with NEXT_PAGE. The caption checks and the checks on 應用 around the click are untouched by this, and so is the order in which the handler does things.

Run in the fixture has a smaller case of the same problem: the argument list style, false, {}, {} is written once per dialog, so a change to one call could miss the other. RunVerticalLayoutDialog and RunHorizontalLayoutDialog are declared with the same parameter and return types, so a conditional can pick a function pointer and a single call can pass the arguments. The empty braces still initialise the display mode and the refresh function through that pointer, because its type carries the parameter types. The choice stays as it is: the vertical dialog for the Vertical kind and the horizontal one for any other.

Since this is itself a test, what needs care is that it does not become weaker. All three stored values stay, each is still checked for both radios before and after the click, and the result is still compared with an explicit rule from the table. A missing radio is still reported by Child when the pair is built, before anything uses the pointer. No helper outside this test needs to change, because RadioPair relies only on Child and on QRadioButton, both of which the handler already uses.

@@ -28,12 +28,34 @@
     // kind, so each case runs against its own edition's dialog.
     TLayoutDialogResult Run(TStyle& style) const
     {
-        return GetParam() == EditionKind::Vertical ? RunVerticalLayoutDialog(style, false, {}, {})
-                                                   : RunHorizontalLayoutDialog(style, false, {}, {});
+        const auto run = GetParam() == EditionKind::Vertical ? &RunVerticalLayoutDialog : &RunHorizontalLayoutDialog;
+        return run(style, false, {}, {});
     }
 
 private:
     const Edition* previous_ = nullptr;
+};
+
+// The new-volume radios of an open dialog, each addressed by the rule it stands for.
+struct RadioPair {
+    explicit RadioPair(QDialog& d)
+        : next(Child<QRadioButton>(d, u"newVolume.nextPage"_s)),
+          odd(Child<QRadioButton>(d, u"newVolume.nextOddPage"_s))
+    {
+    }
+
+    QRadioButton* Of(int32_t rule) const { return rule == TNewVolumePageType::NEXT_SINGLAR_PAGE ? odd : next; }
+
+    // Expects the radio of rule to be checked and the other one not; when names the moment in
+    // the failure message.
+    void ExpectOnly(int32_t rule, const char* when) const
+    {
+        EXPECT_EQ(odd->isChecked(), Of(rule) == odd) << when;
+        EXPECT_EQ(next->isChecked(), Of(rule) == next) << when;
+    }
+
+    QRadioButton* next;  // 新卷另起一頁
+    QRadioButton* odd;   // 新卷另起單數頁
 };
 
 TEST_P(NewVolumeRadios, ShowTheStoredRuleAndStoreTheOneChosen)
@@ -43,13 +65,12 @@
     // NEXT_SINGLAR_PAGE.
     const struct {
         int32_t stored;
-        bool oddShown;   // 新卷另起單數頁 checked, else 新卷另起一頁
-        bool clickOdd;   // the radio then clicked
-        int32_t result;  // stored after 應用 and 確定
+        int32_t shown;   // the rule whose radio is checked on opening
+        int32_t chosen;  // the rule whose radio is then clicked; stored after 應用 and 確定
     } cases[] = {
-        {TNewVolumePageType::NEXT_SINGLAR_PAGE, true, false, TNewVolumePageType::NEXT_PAGE},
-        {TNewVolumePageType::NEXT_PAGE, false, true, TNewVolumePageType::NEXT_SINGLAR_PAGE},
-        {7, false, true, TNewVolumePageType::NEXT_SINGLAR_PAGE},
+        {TNewVolumePageType::NEXT_SINGLAR_PAGE, TNewVolumePageType::NEXT_SINGLAR_PAGE, TNewVolumePageType::NEXT_PAGE},
+        {TNewVolumePageType::NEXT_PAGE, TNewVolumePageType::NEXT_PAGE, TNewVolumePageType::NEXT_SINGLAR_PAGE},
+        {7, TNewVolumePageType::NEXT_PAGE, TNewVolumePageType::NEXT_SINGLAR_PAGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -58,19 +79,16 @@
         FakeDialogs fake;
         fake.OnRun([&c](QDialog& d) {
             EXPECT_EQ(d.findChild<QComboBox*>(u"newVolume"_s), nullptr);  // no combo any more
-            QRadioButton* next = Child<QRadioButton>(d, u"newVolume.nextPage"_s);
-            QRadioButton* odd = Child<QRadioButton>(d, u"newVolume.nextOddPage"_s);
-            EXPECT_EQ(next->text(), u"新卷另起一頁"_s);
-            EXPECT_EQ(odd->text(), u"新卷另起單數頁"_s);
-            EXPECT_EQ(odd->isChecked(), c.oddShown);
-            EXPECT_EQ(next->isChecked(), !c.oddShown);
+            const RadioPair radios(d);
+            EXPECT_EQ(radios.next->text(), u"新卷另起一頁"_s);
+            EXPECT_EQ(radios.odd->text(), u"新卷另起單數頁"_s);
+            radios.ExpectOnly(c.shown, "on opening");
             QPushButton* apply = Child<QPushButton>(d, u"apply"_s);
             // 應用 starts disabled, since nothing has changed yet, and must become enabled once the
             // other radio is clicked.
             EXPECT_FALSE(apply->isEnabled());
-            (c.clickOdd ? odd : next)->click();
-            EXPECT_EQ(odd->isChecked(), c.clickOdd);
-            EXPECT_EQ(next->isChecked(), !c.clickOdd);
+            radios.Of(c.chosen)->click();
+            radios.ExpectOnly(c.chosen, "after the click");
             EXPECT_TRUE(apply->isEnabled());
             apply->click();
             return true;
@@ -78,7 +96,7 @@
         // The dialog must end accepted with the clicked rule stored in the style.
         const TLayoutDialogResult result = Run(style);
         EXPECT_TRUE(result.accepted);
-        EXPECT_EQ(style.NEW_VOLUME_PAGE_TYPE, c.result);
+        EXPECT_EQ(style.NEW_VOLUME_PAGE_TYPE, c.chosen);
     }
 }
 
